Several decode tests would still pass if the decoder mixed up fields. The depth rows they read hold position 0 and operation 0. The order id equals the field before it, and the contract's symbol equals its local symbol. Other decoded values are not compared at all, such as the message id of a skipped message, the id and code of the escaped error texts, and a contract's time zone. Please have the decode tests catch these mix-ups and check these values, because the client acts on them. The decoder and its existing checks stay as they are.

The decode tests turn a body into a typed message and compare its members. Such a comparison only proves that a field is read from the right place if its value differs from the values around it. Several records here repeat a value in two fields of the same type, and some members are decoded without being compared. Either gap lets a misplaced read pass.

The depth rows are the clearest case. Take an L1 body whose integers after the request id are 0, 0 and 1. A decoder that swaps position and operation returns 0 for both, exactly as the correct one does, so the test cannot tell them apart. If the integers are 3, 2 and 0 instead, the correct result is position 3, operation 2 and side 0, while the swapped reading gives position 2 and operation 3, and both comparisons fail.

This mix-up matters beyond the test. According to the row's description, operation 0 inserts, 1 updates and 2 deletes, and values are passed through unchecked. A swapped pair would therefore not be refused anywhere in the decoder. It would probably surface later as a wrong order book, which is much harder to trace back to a field order.

For L2 I use position 4, operation 2 and side 1, with the trailing flag at 0. The existing L2 assertions expect side 0 and smart depth true, so the new row reverses both of those values. It also shows that a flag of 0 reads as false, which a decoder that always answers true would get wrong. I keep the present rows untouched and add the new ones after them, since the present ones are still valid frames worth holding.

Skipped messages carry a message_id, but the tests only check that the variant is Skipped. With the midpoint tick, the present line accepts a Skipped holding any number, for instance the request id 1003 from the next field. Comparing message_id with 99 closes that. The market data loop has the same gap for its five bodies, so I pair each body with the id it starts with: 1, 45, 81, 58 and 999.

I considered deriving the expected id in that loop by parsing the text up to the first separator. That would put a small parser in the test, and a mistake there would be hard to see. A local Case struct with the wire text and the id is plainer and follows the table style of the escape cases. Streaming c.wire into the assertion also names the body that fails, which the bare decoded call in the loop does not do by itself.

The tick string in the same test compares its type and value but not its request id. I add that comparison with 1004. The id decides which request receives the tick, so it deserves the same check as the type and value.

The escaped error texts have a similar gap. Their bodies carry id -1 and code 2104, yet the loop only compares the message. The header defines -1 as the connection, so a decoder that turned it into 0 would make a connection message look like one about a request. I compare both members for each escape case, which needs no new body.

The next valid id has the same flaw as the depth rows. Its body holds 9, 1 and 1, and the expected order id is 1, so reading the middle field gives the right answer by accident. A second body holding 9, 1 and 57 must give 57, while a decoder that reads the middle field gives 1 and fails. I choose a small number on purpose: order_id is 64 bits wide, but the range of accepted ids is a separate question that this change does not raise.

In the contract record, the symbol and the local symbol are both the same text, so a swap of these two is invisible. I do not want to alter the record itself, because its comment says it comes from the notes' table. Instead contract_data gets a second parameter, local_symbol, which defaults to ABAT.symbol. A call that passes only the pair count therefore still builds the same text. One call with "LOCAL" then expects symbol to stay ABAT.symbol and local_symbol to become "LOCAL". The two comments that describe the helper's record have to mention the new parameter, since one names only the pairs and the other says that only the list length varies.

Replacing the text inside the finished record, by searching for the last occurrence of the symbol, would also work. It would depend on where that text happens to appear, however, and would break quietly if the record gained another occurrence. A parameter states the intent at the call. The literal has to be split around the local symbol, and the separator must open the second part, because every field ends in a NUL.

Finally, the contract loop should compare the members it leaves out: security type, exchange, currency, local symbol, market name, trading class and time zone. Their expected values stand in the record, and keeping them in the loop checks them for each length of the sec-id list. All of them come before that list, so their values must not depend on its length. All the new expectations follow from the declared members and the field order that the existing bodies already use, so the decoder should need no change; building and running the suite still has to confirm that.

@@ -158,6 +158,25 @@
   EXPECT_EQ(l2.row.price, 1.24);
   EXPECT_EQ(l2.row.size, 300.5);
   EXPECT_TRUE(l2.row.is_smart_depth);
+
+  // Both rows above hold position 0 and operation 0, so they read the same with the two fields
+  // swapped. In the rows below position, operation and side all differ.
+  const auto l1_delete = decoded<DepthL1>(R"(12\01\01002\03\02\00\01.23\0400\0)");
+  EXPECT_EQ(l1_delete.request_id, 1002);
+  EXPECT_EQ(l1_delete.row.position, 3);
+  EXPECT_EQ(l1_delete.row.operation, 2);
+  EXPECT_EQ(l1_delete.row.side, 0);
+  EXPECT_EQ(l1_delete.row.price, 1.23);
+  EXPECT_EQ(l1_delete.row.size, 400);
+
+  // A trailing flag of "0" is a row without smart depth.
+  const auto l2_delete = decoded<DepthL2>(R"(13\01\042\04\0VENUE\02\01\01.24\0300.5\00\0)");
+  EXPECT_EQ(l2_delete.request_id, 42);
+  EXPECT_EQ(l2_delete.row.position, 4);
+  EXPECT_EQ(l2_delete.row.market_maker, "VENUE");
+  EXPECT_EQ(l2_delete.row.operation, 2);
+  EXPECT_EQ(l2_delete.row.side, 1);
+  EXPECT_FALSE(l2_delete.row.is_smart_depth);
 }
 
 TEST(Decode, UnsetPricesReadAsZeroAndUnsetSizesAsNaN) {
@@ -181,8 +200,9 @@
   EXPECT_EQ(tick.trade.attributes, 3);
   EXPECT_EQ(tick.trade.exchange, "FINRA");
   EXPECT_EQ(tick.trade.special_conditions, " I");
-  // Bid/ask and midpoint ticks are no trades.
-  decoded<Skipped>(R"(99\01003\04\01735828202\01.24\0)");
+  // Bid/ask and midpoint ticks are no trades. What is skipped still names its message id, not the
+  // request id after it.
+  EXPECT_EQ(decoded<Skipped>(R"(99\01003\04\01735828202\01.24\0)").message_id, 99);
 }
 
 TEST(Decode, MarketDataTicks) {
@@ -194,11 +214,22 @@
       R"(46\06\01004\048\01.235;100;1735828201123;123456.75;1.2201;true\0)");
   EXPECT_EQ(text.tick.tick_type, 48);
   EXPECT_EQ(text.tick.value, "1.235;100;1735828201123;123456.75;1.2201;true");
-  // Kinds the streams do not carry, and ids nobody knows, are skipped whole.
-  for (const auto* skipped :
-       {R"(1\06\01004\04\01.235\0100\00\0)", R"(45\06\01004\049\00\0)",
-        R"(81\01004\00.0001\09c0001\03\0)", R"(58\01\01004\01\0)", R"(999\0anything\0)"})
-    decoded<Skipped>(skipped);
+  EXPECT_EQ(text.request_id, 1004);
+  // Kinds the streams do not carry, and ids nobody knows, are skipped whole. Only the message id
+  // is kept.
+  struct Case {
+    const char* wire;
+    std::int32_t message_id;
+  };
+  const Case skipped[] = {
+      {R"(1\06\01004\04\01.235\0100\00\0)", 1},
+      {R"(45\06\01004\049\00\0)", 45},
+      {R"(81\01004\00.0001\09c0001\03\0)", 81},
+      {R"(58\01\01004\01\0)", 58},
+      {R"(999\0anything\0)", 999},
+  };
+  for (const auto& c : skipped)
+    EXPECT_EQ(decoded<Skipped>(c.wire).message_id, c.message_id) << c.wire;
 }
 
 TEST(Decode, ErrorMessageWithItsEscapes) {
@@ -221,19 +252,26 @@
     const auto escaped =
         decoded<ErrorMessage>("4\\02\\0-1\\02104\\0" + std::string(c.wire) + "\\0\\0");
     EXPECT_EQ(escaped.message, c.text) << c.wire;
+    // The id -1 stands for the connection and is passed on as it came.
+    EXPECT_EQ(escaped.id, -1) << c.wire;
+    EXPECT_EQ(escaped.code, 2104) << c.wire;
   }
 }
 
 TEST(Decode, HandshakeMessages) {
   EXPECT_EQ(decoded<NextValidId>(R"(9\01\01\0)").order_id, 1);
-}
-
-// The record of the notes' contract-data table, with `sec_ids` pairs.
-std::string contract_data(int sec_ids) {
-  // A contract-data record whose fields around the sec-id list are fixed, so only the list length
-  // varies between calls.
+  // The field before the order id is 1 too, so a second order id tells the two apart.
+  EXPECT_EQ(decoded<NextValidId>(R"(9\01\057\0)").order_id, 57);
+}
+
+// The record of the notes' contract-data table, with `sec_ids` pairs. The table's local symbol
+// equals its symbol; `local_symbol` replaces it.
+std::string contract_data(int sec_ids, const std::string& local_symbol = ABAT.symbol) {
+  // A contract-data record whose other fields are fixed, so only the local symbol and the length
+  // of the sec-id list vary between calls.
   std::string text =
-      R"(10\01001\0ABAT\0STK\0\00\0\0SMART\0USD\0ABAT\0NMS\0NMS-TC\0123456789\00.01\0\0)"
+      R"(10\01001\0ABAT\0STK\0\00\0\0SMART\0USD\0)" + local_symbol +
+      R"(\0NMS\0NMS-TC\0123456789\00.01\0\0)"
       R"(LMT,MKT\0SMART,NASDAQ\01\00\0EXAMPLE BATTERY TECHNOLOGY\0NASDAQ\0\0Industrial\0)"
       R"(Electrical Equip\0Batteries\0US/Eastern\020250102:0400-20250102:2000\0)"
       R"(20250102:0930-20250102:1600\0\0\0)";
@@ -262,7 +300,19 @@
     EXPECT_EQ(d.category, "Electrical Equip");
     EXPECT_EQ(d.subcategory, "Batteries");
     EXPECT_EQ(d.stock_type, "COMMON");
+    EXPECT_EQ(d.sec_type, "STK");
+    EXPECT_EQ(d.exchange, "SMART");
+    EXPECT_EQ(d.currency, "USD");
+    EXPECT_EQ(d.local_symbol, ABAT.symbol);
+    EXPECT_EQ(d.market_name, "NMS");
+    EXPECT_EQ(d.trading_class, "NMS-TC");
+    EXPECT_EQ(d.time_zone_id, "US/Eastern");
   }
+  // The symbol and the local symbol are equal above, so a record where they differ shows that
+  // each is read from its own field.
+  const auto renamed = decoded<ContractData>(contract_data(1, "LOCAL"));
+  EXPECT_EQ(renamed.details.symbol, ABAT.symbol);
+  EXPECT_EQ(renamed.details.local_symbol, "LOCAL");
   EXPECT_EQ(decoded<ContractDataEnd>(R"(52\01\01001\0)").request_id, 1001);
 }
 
